The sign-in tests mostly exercise plain requests against a service that keeps running. They say nothing about a service that is down, about one that restarts on the same database, or about a reply that is read while it arrives. After a wrong password they check only that the session ID differs, not that the new session is refused. Please cover these cases, including that a changed password and saved user data outlive a restart, and that a streamed request is refused after sign-out. Existing checks must keep their strength, and the program itself must not change.

The fixture gives each test a service on its own database and a data module, `m_dm`, that talks to it. Its one probe for a live session is `sessionWorks`, which sends `islem=firma.get_firma` through `PostRequest`. Every check on a session therefore goes through the call that holds the reply whole, and every check runs while the service is up.

`Session` promises more than that. `SignInResult` has a `NoAnswer` value for a request that failed, and nothing in these tests expects it. `OpenRequest` returns a `StreamedReply` for bodies read as they arrive, and these tests do not touch it either. The lists that can grow longest are filled through streaming, so a fault there would hurt the screens while the sign-in tests stay green.

The wrong-password test has a smaller gap. After signing in with `demo12345` it expects `WrongCredentials` and a `SessionID` that differs from `previous`. A new ID says nothing about what that ID can do. If the service handed out a different but usable session, both checks would still pass. Calling `sessionWorks()` right after the refused sign-in and expecting false closes that gap, because the probe is by definition a request that only a live session may make.

The absent service needs its own case, because the user sees a different message for "no answer" than for "wrong password", or at least should. I sign in once, drop the server with `m_server.reset()`, and sign in again with the same correct `DemoEmail` and `DemoPassword`. The header defines `NoAnswer` as a failed request or an empty or unreadable reply, so a refused connection has to give that value. If it came back as `WrongCredentials`, the user would be told to doubt a correct password.

In the same test I then bring the service back and expect `SignedIn`. This shows that a failed attempt leaves the module able to recover without being rebuilt. I do not assert what `SessionID` holds while the service is down: the header says sign-in overwrites the session state, but it does not say what a failed request leaves behind, and a test should not invent that rule.

Two tests need a restart, so it becomes a fixture helper, `restartService`. It resets `m_server` first and only then calls `StartDemoService` on the same `m_dbPath`. `StartDemoService` replaces the pointer itself, but stopping the old service explicitly makes sure that two services never share the database. The restarted service picks a free port, and `StartDemoService` updates `VELOR_SERVICE_URL`. This relies on the session reading that variable again for later requests. That is probably so, since each test already starts a service of its own, but it is the one assumption worth checking when the tests first run.

The restart test changes the password, saves a user data record and restarts. Two things could go wrong behind it. The service asks for the demo data on every start, so a seeding step that ignored an existing account would bring the old password back. Stored account secrets are also sealed with a key file kept beside the database, so a key created anew on each start would make the saved SMTP password unreadable. Signing in on a service that has never stopped exercises neither of these.

With concrete values, the test saves `SmtpPort` 587 and the base64 text of `gizli şey`, and sets the password to `Yeni şifre`. After the restart, `demo1234` must give `WrongCredentials`, the new password must give `SignedIn`, and the session must hold 587 and the same base64 text. Today no test would notice if the port came back as 0 or the old password worked again after a restart, because the user data test signs in again while the same service is still running.

For streaming, the strongest simple check is a comparison of the two calls. The test takes the companies reply whole through `sessionWorks(&whole)`, then sends the same request through `OpenRequest`, appends each piece to a `QByteArray` until `read` returns false, and compares the result. The pieces may be cut anywhere, even inside a character, so I collect bytes and decode UTF-8 only once, at the end. Decoding each piece separately would break a Turkish letter that falls on a cut.

The test also expects `complete()` to be true after the last `read`. `read` returns false both at a normal end and when the transfer breaks off, so without that check a truncated body would show up only as a confusing text difference. The failure text goes into the assertion message, which makes a broken transfer readable in the output. Comparing with the whole reply is better than writing out the expected company row, because it does not tie this test to the seeded data.

The sign-out test gets the refused side of streaming. It already expects `sessionWorks()` to be false after `sendSignOutNotice()`. I now keep the text of that refusal, ask for the same request through `OpenRequest`, and expect a null stream with the same text in `failure`. The header says that the failure text is the one `PostRequest` gives, so equality is the right expectation. I avoid spelling the text out, since its wording belongs to the HTTP worker.

Both the plain and the streamed request must use the same body for these comparisons to mean anything. I therefore move the literal out of `sessionWorks` into a constant beside `DemoEmail` and `DemoPassword`. Writing the string three times would let the requests drift apart, and the comparison would then fail for a reason that has nothing to do with streaming.

The user data test ends with seven checks, one per field, and the restart test needs the same seven. I move them into `expectUserData`, which reads the same `m_dm` members and compares them with the record passed in. The strength is unchanged: where the present line compares `MailService` with the literal 3, the new one compares it with `data.MailService`, which the test sets to 3 and which `saveUserData` takes by const reference. I compare the public members rather than the result of `currentUserData()`, so that a fault in that copy cannot hide a fault in sign-in.

I considered creating a second `TDM` or a bare `Session` for the sign-in after the restart, to imitate a new program start. A second `TDM` would interfere with the global `DM`, which stands for the single instance of the program. A bare `Session` would raise questions about its identity fields that have nothing to do with these cases. Sign-in overwrites the session state anyway, so `m_dm` is enough, and all the new cases use calls that the headers already declare.

@@ -7,17 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QTemporaryDir>
 
 #include <memory>
 
 using velor::core::SignInResult;
+using velor::core::StreamedReply;
+using velor::core::UserData;
 
 namespace {
 
 const QString DemoEmail = QStringLiteral("demo@velor.test");
 const QString DemoPassword = QStringLiteral("demo1234");
+// The company list: asked for whole and as a stream, so that the two can be compared.
+const QString CompaniesRequest = QStringLiteral("islem=firma.get_firma");
 
 // Each test gets its own service on a fresh database, seeded with the demo account.
 class SignInTest : public ::testing::Test {
@@ -45,7 +50,24 @@
     // A request that only a live session may make (the service refuses it with a status).
     bool sessionWorks(QString* reply = nullptr) {
         QString ignored;
-        return m_dm.PostRequest(QStringLiteral("islem=firma.get_firma"), reply ? *reply : ignored);
+        return m_dm.PostRequest(CompaniesRequest, reply ? *reply : ignored);
+    }
+
+    // Stops the service and starts it again on the same database, on a free port.
+    void restartService() {
+        m_server.reset();
+        ASSERT_NO_FATAL_FAILURE(velor::test::StartDemoService(m_dbPath, m_server));
+    }
+
+    // Compares the user data that the last sign-in left in the session, field by field.
+    void expectUserData(const UserData& expected) {
+        EXPECT_EQ(m_dm.MailService, expected.MailService);
+        EXPECT_EQ(m_dm.SmtpHost, expected.SmtpHost);
+        EXPECT_EQ(m_dm.SmtpPort, expected.SmtpPort);
+        EXPECT_EQ(m_dm.SmtpSsl, expected.SmtpSsl);
+        EXPECT_EQ(m_dm.SmtpUser, expected.SmtpUser);
+        EXPECT_EQ(m_dm.SmtpPassword, expected.SmtpPassword);
+        EXPECT_EQ(m_dm.UserRateId, expected.UserRateId);
     }
 
     QTemporaryDir m_dir;
@@ -72,6 +94,7 @@
     const QString previous = m_dm.SessionID;
     EXPECT_EQ(m_dm.SignIn(DemoEmail, QStringLiteral("demo12345")), SignInResult::WrongCredentials);
     EXPECT_NE(m_dm.SessionID, previous);
+    EXPECT_FALSE(sessionWorks());
     EXPECT_EQ(m_dm.SignIn(QStringLiteral("kimse@velor.test"), DemoPassword),
               SignInResult::WrongCredentials);
 }
@@ -86,6 +109,24 @@
     EXPECT_FALSE(m_dm.resendVerification());
 }
 
+// Guards against a reply read while it arrives differing from the same reply held whole.
+TEST_F(SignInTest, StreamedReplyMatchesTheWholeReply) {
+    ASSERT_EQ(m_dm.SignIn(DemoEmail, DemoPassword), SignInResult::SignedIn);
+    QString whole;
+    ASSERT_TRUE(sessionWorks(&whole));
+
+    QString failure;
+    const std::unique_ptr<StreamedReply> stream = m_dm.OpenRequest(CompaniesRequest, failure);
+    ASSERT_NE(stream, nullptr) << failure.toStdString();
+    // Pieces may be cut inside a character: decode only once all the bytes are here.
+    QByteArray body;
+    QByteArray piece;
+    while (stream->read(piece))
+        body += piece;
+    EXPECT_TRUE(stream->complete()) << stream->failure().toStdString();
+    EXPECT_EQ(QString::fromUtf8(body), whole);
+}
+
 // Guards against the second password change of a session checking against the old password,
 // and against Turkish letters hashing differently on the two sides.
 TEST_F(SignInTest, TwoPasswordChangesInOneSession) {
@@ -108,13 +149,31 @@
     ASSERT_EQ(m_dm.SignIn(DemoEmail, DemoPassword), SignInResult::SignedIn);
     ASSERT_TRUE(sessionWorks());
     m_dm.sendSignOutNotice();
+    QString refusal;
+    EXPECT_FALSE(sessionWorks(&refusal));
+    // A streamed request is refused the same way, before any of its body is read.
+    QString failure;
+    EXPECT_EQ(m_dm.OpenRequest(CompaniesRequest, failure), nullptr);
+    EXPECT_EQ(failure, refusal);
+}
+
+// Guards against an absent service being taken for a wrong password, and against a failed
+// attempt keeping the next one from signing in.
+TEST_F(SignInTest, AbsentServiceGivesNoAnswerUntilItIsBack) {
+    ASSERT_EQ(m_dm.SignIn(DemoEmail, DemoPassword), SignInResult::SignedIn);
+    m_server.reset();
+    EXPECT_EQ(m_dm.SignIn(DemoEmail, DemoPassword), SignInResult::NoAnswer);
     EXPECT_FALSE(sessionWorks());
+
+    ASSERT_NO_FATAL_FAILURE(restartService());
+    EXPECT_EQ(m_dm.SignIn(DemoEmail, DemoPassword), SignInResult::SignedIn);
+    EXPECT_TRUE(sessionWorks());
 }
 
 // Guards against the user data record not reaching the service whole (read back at sign-in).
 TEST_F(SignInTest, SavedUserDataComesBackAtTheNextSignIn) {
     ASSERT_EQ(m_dm.SignIn(DemoEmail, DemoPassword), SignInResult::SignedIn);
-    velor::core::UserData data = m_dm.currentUserData();
+    UserData data = m_dm.currentUserData();
     data.MailService = 3;
     data.SmtpHost = QStringLiteral("smtp.örnek.com");
     data.SmtpPort = 465;
@@ -125,13 +184,24 @@
     ASSERT_TRUE(m_dm.saveUserData(data));
 
     ASSERT_EQ(m_dm.SignIn(DemoEmail, DemoPassword), SignInResult::SignedIn);
-    EXPECT_EQ(m_dm.MailService, 3);
-    EXPECT_EQ(m_dm.SmtpHost, data.SmtpHost);
-    EXPECT_EQ(m_dm.SmtpPort, 465);
-    EXPECT_EQ(m_dm.SmtpSsl, 1);
-    EXPECT_EQ(m_dm.SmtpUser, data.SmtpUser);
-    EXPECT_EQ(m_dm.SmtpPassword, data.SmtpPassword);
-    EXPECT_EQ(m_dm.UserRateId, 2);
+    expectUserData(data);
+}
+
+// Guards against a restart of the service losing what the account changed, or seeding the
+// demo account over it.
+TEST_F(SignInTest, PasswordAndUserDataOutliveAServiceRestart) {
+    ASSERT_EQ(m_dm.SignIn(DemoEmail, DemoPassword), SignInResult::SignedIn);
+    const QString password = QStringLiteral("Yeni şifre");
+    ASSERT_TRUE(m_dm.changePassword(password));
+    UserData data = m_dm.currentUserData();
+    data.SmtpPort = 587;
+    data.SmtpPassword = QString::fromLatin1(Base64Encode("gizli şey").trimmed());
+    ASSERT_TRUE(m_dm.saveUserData(data));
+
+    ASSERT_NO_FATAL_FAILURE(restartService());
+    EXPECT_EQ(m_dm.SignIn(DemoEmail, DemoPassword), SignInResult::WrongCredentials);
+    ASSERT_EQ(m_dm.SignIn(DemoEmail, password), SignInResult::SignedIn);
+    expectUserData(data);
 }
 
 } // namespace
